Exporting into a folder that already holds an earlier export can leave one picture in two versions. The five files of a picture are put in place one at a time, so if the .png cannot be written, the .bin and .xb beside it are already new while the other formats are still old, and the result does not list the two new files. When any of a picture's five files cannot be created or written in full, that picture's existing files should all stay as they were. Pictures finished earlier stay exported, and the reported paths and their order stay the same.

The weakness is in the loop of `export_pack`. For each picture it runs a chain of five calls, and both `write_bytes` and `write_png` end with `return file->commit(error);`. Each file is therefore renamed onto its final name before the next one is even opened. A single file appears whole or not at all, but the five files of a picture have no such guarantee as a group.

A second export into the same folder shows the effect. Suppose `Menu.bin`, `Menu.xb`, `Menu.png`, `Menu.ans` and `Menu.utf8.ans` exist from an earlier run, and the disk fills while `Menu.png` is being written. Today `Menu.bin` and `Menu.xb` have already been replaced, while the other three files are still the old ones. `r.written` is empty, because a picture's paths are recorded once its whole chain succeeds. The caller gets an error about the .png and no hint that two files changed.

The cause is that writing and renaming happen in one step. Writing is the part that is likely to fail: the temporary file has to be created, the bytes have to fit on the disk, and the buffer has to be flushed. Renaming a complete file within its own folder fails far less often. If all the writing for a picture comes first and all the renaming second, the likely failures happen while the folder's own files are still untouched.

`StagedFile` already supports this split. Its `close` flushes and closes the stream and reports whether everything reached the file, and its `commit` accepts a file that is already closed and only has to rename it. A `StagedFile` dropped without `commit` removes its temporary file. So I can keep a picture's finished files in a `std::vector<files::StagedFile>`, and an early return cleans them all up without any explicit code for it.

The call to `close` matters as much as the delay. `std::fwrite` can report success while the last bytes are still in the stdio buffer, so a full disk may first show at the flush. If I held the files open and let `commit` do the flush, such an error could appear on the third file after two had been renamed, which is the same mixture again. The small helper `keep_staged` therefore closes the file first and adds it to the vector only when that succeeds. It also means that at most one staged stream is open at a time.

I considered staging the whole pack and renaming everything at the end, which would protect the folder as a whole. That would hold thirteen pictures times five formats, 65 temporary files, at once. The list that the signal handlers use to remove temporary files can fill up, and a file that does not fit in it is not removed when a signal ends the process. It would also need room on the disk for a second copy of the entire pack, and one late failure would throw away every finished picture. One picture at a time is the natural unit, because the formats of one picture are what must agree with each other.

The other option is to commit as now and delete the new files after a failure. That is worse, because a commit has already replaced the earlier file and deleting the new one does not bring it back. Keeping backups would add a second set of temporary names and further ways to fail. Staging first needs neither.

In the new code, `stage_bytes` and `stage_png` do what the two writers do now but end in `keep_staged`. `stage_picture` renders the picture and stages the five formats in the present order: binary text, XBin, PNG, ANSI and UTF-8 ANSI. `place_all` then commits them in that same order. The loop calls these two steps, returns `r` if either fails, and otherwise goes on to the existing line that appends the five paths, so a successful export reports the same names in the same order.

With the new lines, the full disk at `Menu.png` plays out differently. The new .bin and .xb exist only under temporary names, `stage_picture` returns false, and `staged` is destroyed as the function returns. All five `Menu` files are still the earlier ones, and `r.written` is empty, which now matches the folder. If the failure comes at `Editorial.ans` instead, the five `Menu` files are new and listed, and every `Editorial` file is as it was. Today that second case leaves a new .bin, .xb and .png for `Editorial`.

A failing rename remains possible, and I do not want the comments to promise more than the code does. If `commit` fails on the third file, the first two have already taken their names, and nothing restores the previous ones. In that case the picture's paths still stay out of `r.written`, as they do today, and the comment in the loop says so. A directory that occupies one of the names may be refused at opening or only at the rename; which of the two happens still has to be checked in `StagedFile`.

The error text should not change for an ordinary write failure. `stage_bytes` still uses `files::write_error(path)`, `stage_png` still uses `file->error_line(reason)`, and a failed flush is reported through the same class as before. Up to five temporary files now exist at once instead of one, so the signal list needs five free slots for full cleanup; it probably has them, but its size is worth checking. The comment at the top of the file describes two staged writers that finish each file on their own, so it has to describe the new order.

A test should export once into a fresh folder and check the full list of paths and that no hidden temporary names remain. A second test should put marker bytes into a picture's five files, make a later format fail while it is being written, for instance with a file size limit that the .bin fits under and the .png does not, and check that all five still hold the markers. It should also check that `ok` is false, that `error` names the failing path, and that `written` ends with the last complete picture.

@@ -1,7 +1,8 @@
 /*
  * Writes each picture of the pack into one folder in five formats and reports the paths.
- * export_pack makes or checks the folder, then sends each picture through the two staged writers,
- * stopping at the first failure. export_command wraps it for the command line, with messages and
+ * export_pack makes or checks the folder, then takes the pictures in turn: all five files of a
+ * picture are complete under temporary names before the first of them is renamed into place. It
+ * stops at the first failure. export_command wraps it for the command line, with messages and
  * an exit status.
  */
 #include "capture/export.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "capture/pack_files.h"
 #include "files/remove_on_signals.h"
@@ -30,17 +33,30 @@
   return files::StagedFile::open(path, error, files::Links::replace);
 }
 
-bool write_bytes(const std::string& path, const std::string& bytes, std::string& error) {
+// The files of one picture, complete but still under their temporary names. Those not committed
+// when the list goes away are removed, and the files they were to replace stay as they were.
+using StagedFiles = std::vector<files::StagedFile>;
+
+// Adds a fully written file to the list. It is closed first: bytes may still sit in stdio's
+// buffer, and a failure to write them has to show before any file of the picture is renamed.
+bool keep_staged(files::StagedFile file, StagedFiles& staged, std::string& error) {
+  if (!file.close(error)) return false;
+  staged.push_back(std::move(file));
+  return true;
+}
+
+bool stage_bytes(const std::string& path, const std::string& bytes, StagedFiles& staged,
+                 std::string& error) {
   auto file = open_in_folder(path, error);
   if (!file) return false;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file->stream()) != bytes.size()) {
     error = files::write_error(path);
     return false;
   }
-  return file->commit(error);
+  return keep_staged(std::move(*file), staged, error);
 }
 
-bool write_png(const std::string& path, image::ImageView pixels, std::string& error) {
+bool stage_png(const std::string& path, image::ImageView pixels, StagedFiles& staged, std::string& error) {
   auto file = open_in_folder(path, error);
   if (!file) return false;
   std::string reason;
@@ -48,7 +64,26 @@
     error = file->error_line(reason);
     return false;
   }
-  return file->commit(error);
+  return keep_staged(std::move(*file), staged, error);
+}
+
+// Writes the picture's five files under temporary names, up to the first that fails; `stem` is
+// their path without the extension.
+bool stage_picture(const Picture& p, const std::string& stem, StagedFiles& staged, std::string& error) {
+  const render::WholePicture whole = render::render_whole(p.cells, p.rows);
+  const auto stage = [&](PackFormat format) {
+    return stage_bytes(stem + std::string(pack_extension(format)), pack_file(p, format), staged, error);
+  };
+  return stage(PackFormat::BinaryText) && stage(PackFormat::XBin) &&
+         stage_png(stem + ".png", whole.view(), staged, error) && stage(PackFormat::Ansi) &&
+         stage(PackFormat::Utf8Ansi);
+}
+
+// Renames the staged files into place, in order, up to the first that fails.
+bool place_all(StagedFiles& staged, std::string& error) {
+  for (files::StagedFile& file : staged)
+    if (!file.commit(error)) return false;
+  return true;
 }
 
 }  // namespace
@@ -76,17 +111,11 @@
   const auto pictures = pack_pictures();
   for (const Picture& p : pictures) {
     const std::string stem = base + std::string(p.title);
-    const render::WholePicture whole = render::render_whole(p.cells, p.rows);
-    const auto write = [&](PackFormat format) {
-      return write_bytes(stem + std::string(pack_extension(format)), pack_file(p, format), r.error);
-    };
-    // The chain stops at the first write that fails, with its reason in r.error. Files already
-    // committed stay in the folder, but a picture's paths enter r.written only when all five are
-    // done.
-    if (!write(PackFormat::BinaryText) || !write(PackFormat::XBin) ||
-        !write_png(stem + ".png", whole.view(), r.error) || !write(PackFormat::Ansi) ||
-        !write(PackFormat::Utf8Ansi))
-      return r;
+    // A failure while staging leaves this picture's files in the folder as they were. Only a
+    // failed rename can come after some of the five are in place; those stay, but a picture's
+    // paths enter r.written only when all five are done. The reason is in r.error either way.
+    StagedFiles staged;
+    if (!stage_picture(p, stem, staged, r.error) || !place_all(staged, r.error)) return r;
     for (const char* ext : {".bin", ".xb", ".png", ".ans", ".utf8.ans"}) r.written.push_back(stem + ext);
   }
   r.ok = true;
